Six commands can only be called by a misspelled name: WriteBallastSenceInfo, SetBallastSenceInfo, GetBallastSenceInfo, WriteBallasetColorTempLimits, WriteBallasetColorTempToScene and QueryBallasetTypes. A client that writes "Scene" or "Ballast" correctly is told that the command is unknown.

Please let these commands also answer to WriteBallastSceneInfo, SetBallastSceneInfo, GetBallastSceneInfo, WriteBallastColorTempLimits, WriteBallastColorTempToScene and QueryBallastTypes, with the same request members and the same behaviour. The present names must keep working, because existing clients send them. Code that goes through the registered commands will find six more names there.

The command names are matched exactly, and six of them contain a spelling mistake. Three say "Sence" where "Scene" is meant, and three say "Ballaset" where "Ballast" is meant. A client author who types the correct word gets the result for a name that is not in the table, and nothing in that result hints that a misspelled name would work. The request members in these same rows are spelled correctly, for example `scenes` and `scene_id`, which makes the mistake in the command name easy to miss.

Correcting the six strings in place is not an option. The names are what clients send, so a corrected string would break every client that uses the present one. Both spellings therefore have to be registered, and the present one stays the command's own name.

The simplest way would be six more full rows with the correct spelling. I do not like that, because each of them would repeat the handler and the member list. `SetBallastSenceInfo` has four members, and if somebody later adds a fifth to one row and forgets the other, the two spellings accept different requests. I prefer an optional `alias` field in `Entry`, so that the second name sits in the row it belongs to and shares that row's `handler` and `keys`.

The field goes last and defaults to `nullptr`. `Entry` is filled by aggregate initialization, so a row that stops after its member list stays valid and simply has no second name. That leaves the rows with correctly spelled names as they are. Only the three "Sence" rows and the three "Ballaset" rows get a fourth value.

The aliases are filed in a loop of their own, after the loop that files the names. `emplace` on a map does nothing when the key is already there, so the order of insertion decides who wins if two rows ever claim the same string. If names and aliases went in together, an alias in an early row could take the place of a later command's own name without any error. With the aliases second, a command's own name wins in that case. None of the six new strings repeats a name in the rows I touch, so today this is only a safeguard.

Take the command `GetBallastSceneInfo` with the request `{"addr": 5}`. Under the present lines only `GetBallastSenceInfo` is registered, so `Magic` returns whatever its caller passed as `not_found`. Under the new lines the lookup finds `&DaliMng::OnGetBallastSenceInfo` and a list with the one key `addr` of kind `kInt`. The request then fits and reaches the same handler as under the present name.

A second example is `WriteBallastColorTempLimits` with `{"dali_address": 3, "high": 153, "low": 370}`. Today this is also an unknown name. Afterwards it leads to `OnWriteBallasetColorTempLimits` with the three `kInt` members `dali_address`, `high` and `low`. If the client sends a member outside that list, `Magic` gives 1 for a request that does not fit, exactly as it does for `WriteBallasetColorTempLimits`. That is why the alias needs its own entry in `keys_` as well as in `commands_`: the handler alone would leave the two spellings with different request checks.

One effect goes beyond lookups. `Commands()` hands out the `commands_` map, so code that walks it sees six more names, and two keys there can now lead to the same handler. I expect that to be harmless, but anything that counts the entries or prints them as a list of distinct commands still has to be checked. The same goes for `Magic`: it probably uses the name only for the lookup, and if it treats one of these six names specially, the new spelling would need the same treatment.

The comment at the top of the file says that a single loop spreads the rows over the two containers, which stops being true. I reword it to name `InitCommands` instead and add that a row may carry a second name. The new field also gets a comment that says what it is for, since the next person who finds a typo in a command name should reach for it and not respell the string.

A test should look up each of the six pairs in `Commands()` and compare the two handlers for equality, which pointers to member functions allow. It should also send one request with a foreign member through `Magic` under both spellings and expect 1 each time, since this shows that the member lists are filed under the aliases too. Finally, it should confirm that the six present names are still found, because that is the promise to existing clients. None of this needs a transport, as long as the requests sent are ones that `Magic` rejects before a handler runs.

@@ -1,9 +1,11 @@
 /*
  * Registers the request vocabulary of DaliMng by pairing each command name with the member
  * function that serves it and the request members that go with it. One static table holds these
- * rows, and a single loop spreads them over two containers of the object, commands_ for handlers
- * and keys_ for members, both filed under the same name. Nothing is sent on the bus here. The
- * handlers do their own reading and range checks once they are called.
+ * rows, and InitCommands spreads them over two containers of the object, commands_ for handlers
+ * and keys_ for members, both filed under the same name. A row may carry a second name, filed in
+ * the same way, so that a command with a misspelled name also answers to the right spelling.
+ * Nothing is sent on the bus here. The handlers do their own reading and range checks once they
+ * are called.
  */
 #include "DaliMng.h"
 
@@ -21,6 +23,10 @@
         // make a member valid: OnSetTempColorTemp still returns kFail when color_temp is absent or
         // outside 0 to 0xFFFF.
         std::vector<Key> keys;
+        // A second name for the same command, null for most rows. It gives the right spelling of a
+        // name that cannot be corrected in place because clients already send it. It stands last
+        // so that a row without one can leave it out.
+        const char* alias = nullptr;
     };
     // Built on the first call and kept for the life of the program. Rows with the same members are
     // not aliases: ChangeAddr and ChangeBallastAddr both take old_addr and new_addr, yet without a
@@ -68,12 +74,17 @@
         {"RemoveBallastFromGroup", &DaliMng::OnRemoveBallastFromGroup,
          {{"group_addr", KeyKind::kInt}, {"addrs", KeyKind::kIntList}}},
         {"QueryAllBallast", &DaliMng::OnQueryAllBallast, {}},
+        // "Sence" is what existing clients send; "Scene" answers beside it.
         {"WriteBallastSenceInfo", &DaliMng::OnWriteBallastSenceInfo,
-         {{"addr", KeyKind::kInt}, {"scenes", KeyKind::kIntList}}},
+         {{"addr", KeyKind::kInt}, {"scenes", KeyKind::kIntList}},
+         "WriteBallastSceneInfo"},
         {"SetBallastSenceInfo", &DaliMng::OnSetBallastSenceInfo,
          {{"addr", KeyKind::kInt}, {"scenes", KeyKind::kIntList},
-          {"scenes_color_temp", KeyKind::kIntList}, {"scenes_type", KeyKind::kIntList}}},
-        {"GetBallastSenceInfo", &DaliMng::OnGetBallastSenceInfo, {{"addr", KeyKind::kInt}}},
+          {"scenes_color_temp", KeyKind::kIntList}, {"scenes_type", KeyKind::kIntList}},
+         "SetBallastSceneInfo"},
+        {"GetBallastSenceInfo", &DaliMng::OnGetBallastSenceInfo,
+         {{"addr", KeyKind::kInt}},
+         "GetBallastSceneInfo"},
         {"DebugAdd10Ballasts", &DaliMng::OnDebugAdd10Ballasts, {}},
         {"NetActive", &DaliMng::OnNetActive, {}},
         {"SetTempColorTemp", &DaliMng::OnSetTempColorTemp,
@@ -82,12 +93,17 @@
          {{"dali_address", KeyKind::kInt}, {"scene_id", KeyKind::kInt}}},
         {"QueryBallastColorTempLimits", &DaliMng::OnQueryBallastColorTempLimits,
          {{"dali_address", KeyKind::kInt}}},
+        // Likewise "Ballaset", with "Ballast" beside it.
         {"WriteBallasetColorTempLimits", &DaliMng::OnWriteBallasetColorTempLimits,
-         {{"dali_address", KeyKind::kInt}, {"high", KeyKind::kInt}, {"low", KeyKind::kInt}}},
+         {{"dali_address", KeyKind::kInt}, {"high", KeyKind::kInt}, {"low", KeyKind::kInt}},
+         "WriteBallastColorTempLimits"},
         {"WriteBallasetColorTempToScene", &DaliMng::OnWriteBallasetColorTempToScene,
          {{"dali_address", KeyKind::kInt}, {"scene_id", KeyKind::kInt},
-          {"color_temp", KeyKind::kInt}}},
-        {"QueryBallasetTypes", &DaliMng::OnQueryBallasetTypes, {{"dali_address", KeyKind::kInt}}},
+          {"color_temp", KeyKind::kInt}},
+         "WriteBallastColorTempToScene"},
+        {"QueryBallasetTypes", &DaliMng::OnQueryBallasetTypes,
+         {{"dali_address", KeyKind::kInt}},
+         "QueryBallastTypes"},
     };
     // SetTempColorTemp, for example, leaves its handler in commands_ and two kInt keys,
     // dali_address and color_temp, in keys_.
@@ -98,4 +114,12 @@
         // next instance.
         keys_.emplace(e.name, e.keys);
     }
+    // Second names go in once every row's own name is there: emplace keeps an entry it finds, so
+    // an alias that repeats the name of another command cannot take that command's place.
+    for (const Entry& e : kTable) {
+        if (e.alias == nullptr) continue;
+        commands_.emplace(e.alias, e.handler);
+        // The same members as under the first name, so both spellings accept the same requests.
+        keys_.emplace(e.alias, e.keys);
+    }
 }
